The drift rule decides when a point is recorded without the user, yet its tests leave gaps. The checks of the drift history sit at the end of an entry test, and they only use readings one second apart. Cover the history by itself, including uneven readings and the oldest reading it may still compare. In the entry, cover drift mode across midnight, with limits well above 1 mV/min, with a failed tick among good ones, and for a pH record whose EMF can be read. Every present check must stay, and the program itself must not change.

I start from what the drift rule is for. In drift mode the program takes a point by itself, so a wrong judgement silently puts a value into the titration record. The tests around it deserve to be at least as sharp as those of the timer, and at present they are uneven.

The clearest awkwardness is in DriftIsMeasuredOnlyOnReadingsOfThePointItself. It begins with two entry scenarios and then builds a bare DriftHistory, which uses neither the meter, the clock nor the entry. If one of those later checks fails, the test name points at the entry. I want these checks in tests of their own, with every assertion kept: the restart, the 30 readings without a drift, the 2.0 mV/min, the count after many readings and the final 0.0.

The second weakness is in the data. Those present checks add readings at consecutive whole seconds, so the reading that is chosen is always exactly 30 s older than the newest. With 100 mV at second 1 and 101 mV at second 31 the expected drift is 2.0. A history that simply doubled the difference, whatever the real span, would also give 2.0 and pass. The last check compares second 200 with second 170, both at 130 mV, so it expects 0.0 and cannot reveal a wrong divisor either.

Uneven readings separate these cases. I take 100 mV at second 10, 110 mV at second 20, 100 mV at second 35 and 112 mV at second 60. The newest reading at least 30 s older than second 60 is the one at second 20. The change is 2 mV over 40 s, which is 3 mV/min. Doubling the difference would give 4, and choosing the reading at second 10 would give 14.4. One row therefore pins down both the choice and the rate.

The same table holds the small boundaries: no reading at all, a single reading, a span of 29 s and a span of exactly 30 s. It also has two readings in the same second, where the later one must be used. The interface of DriftHistory describes the result as mV/min between the newest reading and the newest one at least 30 s older, so these expectations follow from its contract.

The capacity needs its own case. The present check only asserts that Count() is kDriftHistoryLength + 1 after many readings. It does not show that the oldest kept reading is still used. I place one reading at second 1, then 59 readings at second 20, then one at second 31. That makes 61 readings, and only the first is old enough, so the drift must be 2.0. One more reading at second 31 pushes the first out. The rest are at most 11 s older, so no drift may be given.

For these tests I want two small helpers: one builds a history from a list of seconds and millivolts, and the other turns the bool and output parameter of Drift into a std::optional<double>. The optional makes it easy to express that no drift is expected as part of a table row. Both stay in the anonymous namespace of the test.

In the entry itself, several scenarios open in the same way: choose drift mode, let the meter answer with a steady reading, and make an addition of 1. I give the fixture a helper for that, AwaitDrift, and use it in two of the existing tests that start like this. The order of the three calls stays the same, so those tests still exercise the same sequence. I leave the test of a point's own readings as it is, because it adds 0 first and changes modes on purpose.

Midnight is checked for the timer only. The drift history receives seconds since the addition, and a time of day that wraps to zero would make those seconds negative unless the wrap is handled. An addition at 23:59:50 with a steady 150 mV must be recorded at tick 31, when the first reading is 30 s old. That is also the count at which the entry test expects a steady point at any other time of day.

The limit is tested only at 1.0 and 0.99. RisingTicks gives 1 mV per tick, which the fixture describes as 60 mV/min, so it suits a larger limit well. With a limit of 60 the point must be taken at tick 31, because a drift equal to the limit is accepted. With 59.5 it must still be waiting after 100 more ticks. I keep that total below the 300 ticks at which the drift question appears, so no scripted answer is needed. Since the refused case leaves an addition pending, each pass calls Initialise after NewRecord.

A failed tick must contribute no reading. If the first tick fails, the first usable reading comes at second 2 and the point is due at tick 32. If tick 31 fails, the point is again taken at tick 32. If tick 15 fails, nothing is delayed, because the readings at seconds 1 and 31 are enough. This last case also requires the history to keep its readings across a single failure. The notes on Restart speak only of the previous point's readings, so that is the intended behaviour. One failure raises no question, and the test also checks that no message appears.

The pH case needs the simulated electrode, because a scripted reply answers every request with the same parameter. I run an identical pour from 0 to 19 mL once as an EMF record and once as a pH record, with ten minutes of settling before each. The drift is judged in mV/min on the EMF, so both runs should take the same number of ticks. If the limit of 1 were compared with the pH change instead, the pH record would end clearly earlier, since one pH unit is about 59 mV. I also check the recorded pH against the chemistry model within 0.01.

I considered comparing the tick count with a fixed number instead. That would tie the test to the electrode model's exact curve, whereas equality between the two runs states the rule itself. The meter is noiseless in this fixture, so both runs see the same course of EMF, and I do not expect a run to sit on the edge of the limit.

I leave falling drift out of the direct history table. The contract does not say whether the returned number carries a sign, and a test should not decide that by accident. The test of the settling electrode already pours titrant and sees a falling EMF through the entry. The program needs no change for any of this, and the opening comment of the test should mention that the drift history is now tested by itself.

@@ -1,12 +1,13 @@
 // The point-entry logic in test time: a fake clock and the simulator's meter
 // in process. Additions, typed and instrument records, the timer and drift
 // rules, the failure and drift questions with ticks arriving while they are
-// open, and the texts the window shows.
+// open, the drift history by itself, and the texts the window shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,26 @@
     return test::MeasurementReply(0, 0x10, r, value);
 }
 
+// A reading for the drift history.
+struct TimedEmf {
+    int seconds;  // since the addition
+    double mv;
+};
+
+DriftHistory HistoryOf(const std::vector<TimedEmf>& readings) {
+    DriftHistory history;
+    for (const TimedEmf& r : readings) {
+        history.Add(r.seconds, r.mv);
+    }
+    return history;
+}
+
+// The drift in mV/min, or nothing when no reading is old enough.
+std::optional<double> DriftOf(const DriftHistory& history) {
+    double drift = 0;
+    return history.Drift(drift) ? std::optional(drift) : std::nullopt;
+}
+
 class Window final : public EntryWindow {
 public:
     void PointRecorded(int index) override { rows.push_back(index); }
@@ -81,6 +102,12 @@
     }
     // The meter answers every request with this EMF reading.
     void Reads(float mv) { meter_.Config().scriptedReply = NumberReply(kREmf, mv); }
+    // An addition left to the drift rule, with the meter steady at `mv`.
+    void AwaitDrift(float mv) {
+        Mode(RecordMode::Drift);
+        Reads(mv);
+        Add("1");
+    }
     // Ticks whose readings rise by 1 mV each: a drift of 60 mV/min.
     void RisingTicks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -553,10 +580,15 @@
     EXPECT_EQ(std::tie(now.hour, now.minute, now.second), std::make_tuple(0, 0, 20));
 }
 
+TEST_F(EntryTest, TheDriftIsMeasuredAcrossMidnight) {
+    clock_.Set(23, 59, 50);
+    AwaitDrift(150.0f);
+    EXPECT_EQ(TickUntilRecorded(100), 31);  // the first reading is 30 s old
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(EntryTest, DriftModeNeverRecordsBeforeTheThirtiethTick) {
-    Mode(RecordMode::Drift);
-    Reads(150.0f);  // no drift at all
-    Add("1");
+    AwaitDrift(150.0f);  // no drift at all
     // Ticks two seconds apart: 30 s of readings after 16 ticks, still too early.
     EXPECT_EQ(TickUntilRecorded(100, 2), 30);
     EXPECT_DOUBLE_EQ(ValueAt(0), 150.0);
@@ -566,9 +598,7 @@
     for (const double limit : {1.0, 0.99}) {
         NewRecord(state_);
         state_.acquisition.driftLimit = limit;
-        Mode(RecordMode::Drift);
-        Reads(100.0f);
-        Add("1");
+        AwaitDrift(100.0f);
         for (int n = 1; n <= 30; ++n) {
             Tick();
         }
@@ -580,6 +610,28 @@
             EXPECT_DOUBLE_EQ(ValueAt(0), 100.5);
         }
     }
+}
+
+TEST_F(EntryTest, ASteadyRiseIsJudgedAgainstTheLimitInForce) {
+    // The readings rise by 60 mV/min throughout.
+    for (const double limit : {59.5, 60.0, 100.0}) {
+        NewRecord(state_);
+        entry_.Initialise();
+        state_.acquisition.driftLimit = limit;
+        AwaitDrift(risingMv_);
+        RisingTicks(30);
+        EXPECT_TRUE(entry_.AdditionPending()) << limit;
+        RisingTicks(1);
+        if (limit < 60.0) {
+            RisingTicks(100);
+            EXPECT_TRUE(entry_.AdditionPending()) << limit;
+            EXPECT_EQ(Count(), 0) << limit;
+        } else {
+            ASSERT_EQ(Count(), 1) << limit;
+            EXPECT_DOUBLE_EQ(ValueAt(0), double(risingMv_)) << limit;
+        }
+    }
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(EntryTest, DriftIsMeasuredOnlyOnReadingsOfThePointItself) {
@@ -599,27 +651,6 @@
     Mode(RecordMode::Drift);
     Add("1");
     EXPECT_EQ(TickUntilRecorded(100), 31);
-
-    DriftHistory history;
-    for (int s = 1; s <= 40; ++s) {
-        history.Add(s, 500.0);
-    }
-    history.Restart();
-    double drift = 0;
-    for (int s = 1; s <= 30; ++s) {
-        history.Add(s, 100.0);
-        EXPECT_FALSE(history.Drift(drift)) << s;
-    }
-    history.Add(31, 101.0);
-    ASSERT_TRUE(history.Drift(drift));
-    EXPECT_DOUBLE_EQ(drift, 2.0);
-    // Past 60 readings the oldest are forgotten.
-    for (int s = 32; s <= 200; ++s) {
-        history.Add(s, s < 150 ? 100.0 : 130.0);
-    }
-    EXPECT_EQ(history.Count(), kDriftHistoryLength + 1);
-    ASSERT_TRUE(history.Drift(drift));
-    EXPECT_DOUBLE_EQ(drift, 0.0);  // 200 s against 170 s, both 130 mV
 }
 
 TEST_F(EntryTest, ASettlingElectrodeIsRecordedOnceItHasSettled) {
@@ -638,6 +669,28 @@
     EXPECT_LT(ValueAt(1), start - 50);
 }
 
+TEST_F(EntryTest, APhRecordWaitsForTheDriftOfItsEmf) {
+    meter_.Config().timeConstantS = 5;
+    std::vector<int> ticks;
+    for (const MeasuredQuantity quantity : {MeasuredQuantity::Emf, MeasuredQuantity::Ph}) {
+        NewRecord(state_);
+        Quantity(quantity);
+        Mode(RecordMode::Drift);
+        meter_.SetVolume(0, clock_.Seconds());
+        clock_.Advance(600);  // a fresh sample, and the electrode settled in it
+        Add("0");
+        ASSERT_GT(TickUntilRecorded(100), 0);
+        Add("19");
+        meter_.SetVolume(19, clock_.Seconds());
+        ticks.push_back(TickUntilRecorded(300));
+        ASSERT_GT(ticks.back(), 30);
+    }
+    // The same pour settles at the same tick, whichever quantity is recorded.
+    EXPECT_EQ(ticks[1], ticks[0]);
+    const sim::Chemistry chemistry{sim::SampleConfig{}};
+    EXPECT_NEAR(ValueAt(1), chemistry.Ph(19), 0.01);
+}
+
 TEST_F(EntryTest, FiveMinutesWithoutLowDriftAskWhetherToRecord) {
     Mode(RecordMode::Drift);
     Add("1");
@@ -742,6 +795,27 @@
     Type("205,5");
     ASSERT_EQ(Count(), 1);
     EXPECT_DOUBLE_EQ(ValueAt(0), 205.5);
+}
+
+TEST_F(EntryTest, AFailedTickGivesTheDriftRuleNoReading) {
+    const std::tuple<int, int> cases[] = {
+        {1, 32},   // the first reading comes a second late
+        {15, 31},  // the readings at 1 s and 31 s are enough
+        {31, 32},  // due, but without a reading to judge
+    };
+    for (const auto& [failing, recordedAt] : cases) {
+        NewRecord(state_);
+        AwaitDrift(100.0f);
+        for (int n = 1; n < failing; ++n) {
+            Tick();
+        }
+        meter_.Config().fault = sim::Fault::Silent;
+        Tick();
+        EXPECT_TRUE(entry_.AdditionPending()) << failing;
+        meter_.Config().fault = sim::Fault::None;
+        EXPECT_EQ(failing + TickUntilRecorded(100), recordedAt) << failing;
+    }
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(EntryTest, AFailureThatOutlastsTheDriftQuestionIsAskedAfterIt) {
@@ -826,6 +900,69 @@
     EXPECT_EQ(Count(), 2);
 }
 
+// The drift history by itself
+
+TEST(DriftHistory, TheNewestReadingAtLeast30SecondsOlderIsCompared) {
+    struct Case {
+        std::vector<TimedEmf> readings;
+        std::optional<double> drift;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{{1, 100}}, std::nullopt},
+        {{{1, 100}, {30, 130}}, std::nullopt},                  // 29 s
+        {{{1, 100}, {31, 101}}, 2.0},                           // 30 s
+        {{{10, 100}, {20, 110}, {35, 100}, {60, 112}}, 3.0},    // 2 mV in 40 s
+        {{{1, 100}, {1, 104}, {31, 105}}, 2.0},                 // the later of one second
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::optional<double> drift = DriftOf(HistoryOf(cases[i].readings));
+        ASSERT_EQ(drift.has_value(), cases[i].drift.has_value()) << i;
+        if (drift.has_value()) {
+            EXPECT_DOUBLE_EQ(*drift, *cases[i].drift) << i;
+        }
+    }
+}
+
+TEST(DriftHistory, ARestartAndLaterReadingsMakeTheOldOnesForgotten) {
+    DriftHistory history;
+    for (int s = 1; s <= 40; ++s) {
+        history.Add(s, 500.0);
+    }
+    history.Restart();
+    EXPECT_EQ(history.Count(), 0);
+    for (int s = 1; s <= 30; ++s) {
+        history.Add(s, 100.0);
+        EXPECT_FALSE(DriftOf(history).has_value()) << s;
+    }
+    history.Add(31, 101.0);
+    std::optional<double> drift = DriftOf(history);
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_DOUBLE_EQ(*drift, 2.0);
+    // Past 60 readings the oldest are forgotten.
+    for (int s = 32; s <= 200; ++s) {
+        history.Add(s, s < 150 ? 100.0 : 130.0);
+    }
+    EXPECT_EQ(history.Count(), kDriftHistoryLength + 1);
+    drift = DriftOf(history);
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_DOUBLE_EQ(*drift, 0.0);  // 200 s against 170 s, both 130 mV
+}
+
+TEST(DriftHistory, TheReading60BeforeTheNewestIsTheLastOneCompared) {
+    DriftHistory history = HistoryOf({{1, 100}});
+    for (int n = 1; n < kDriftHistoryLength; ++n) {
+        history.Add(20, 100.5);
+    }
+    history.Add(31, 101.0);
+    const std::optional<double> drift = DriftOf(history);
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_DOUBLE_EQ(*drift, 2.0);
+    history.Add(31, 101.0);  // the reading at 1 s is gone, the others are too new
+    EXPECT_EQ(history.Count(), kDriftHistoryLength + 1);
+    EXPECT_FALSE(DriftOf(history).has_value());
+}
+
 // Texts of the window
 
 TEST(EntryTexts, TheTitleIsTheDescriptionCutAt80Characters) {
